With start-up tracing on, the marks that follow the first paint only say "idle again, after more work". They do not tell whether the event loop's own thread or another thread did that work, or whether the whole text was painted again. Stretches of work too small for a mark leave no trace at all. Each "idle again" mark should keep its present words and add these figures, and one closing mark should give the totals since the first paint was done, small stretches included. The watch should then leave the widget alone. Slow starts are hard to explain without this.

After the first paint, PaintAndIdle listens to aboutToBlock and calls idle() each time the event loop is about to wait. There it reads CLOCK_PROCESS_CPUTIME_ID, compares the value with lastCpu_, and marks "idle again, after more work" when the difference is above 2000 microseconds. That clock adds up the CPU time of every thread in the process, but the text of the mark reads as if the event loop had been busy.

The difference matters in this program, because a document is read on its own thread: the loading code has a mark called "document read on its own thread". If such a thread burns CPU time while the event loop wakes briefly for a small event, idle() sees a large difference and marks more work. Somebody who reads that line would look for slow code on the GUI thread, where there may be none.

A second gap comes from lastCpu_ being set on every idle, whether or not a mark was printed. Work that arrives in stretches of 2000 microseconds or less is therefore dropped one stretch at a time. Many short timers can add up to real start-up cost, and no mark after the first idle points to it. The threshold itself is sensible, since it keeps the output short, so I leave it alone and add a total at the end instead.

The third question is repainting. The event filter acts on the first Paint event only, and later ones pass through unnoticed. Painting the whole text a second time during the start is a typical waste, so I want it counted. Counting every Paint event would mislead, because a blinking caret probably produces small ones all the time. I therefore count an event only when its rect() contains the rect() of the watched widget. Larger partial repaints stay out of the count, and the label "full repaints" says so.

For the split between threads I read CLOCK_THREAD_CPUTIME_ID next to the process clock. The filter, the zero timer and the aboutToBlock handler all run on the event loop's thread, so the thread clock measures exactly that thread. The share of the other threads is the process difference minus the loop difference. The two clocks are read one after the other and cut down to whole microseconds, so this remainder can come out slightly below zero when no other thread ran. I clamp it at zero.

I considered measuring wall time from the dispatcher's awake signal to aboutToBlock. That looks natural, but some dispatchers probably emit awake only after timers or sources have already run, so the measured stretch would miss the very work I am after. CPU clocks sampled at the existing idle points do not depend on that order. I also considered using the thread clock for the threshold, but then background work would vanish from the trace. Keeping the process clock there means the same rule as today decides which idles are marked, and the figures explain them.

Take a previous idle at 400000 microseconds of process time and 250000 of loop time, and a next one at 412000 and 250300 with no repaint. The present code sees a difference of 12000 and prints "idle again, after more work". The new text is "idle again, after more work (event loop 300 us, other threads 11700 us, full repaints 0)". Now take five later stretches of 1500 microseconds each, all on the loop's thread. None of them gets a mark, today or afterwards, but the closing mark includes their 7500 microseconds.

The closing mark belongs where the watch already ends, at the first idle more than 5000000 microseconds after the first paint was done. It compares that moment with the tally taken just after "first paint done", so the stretch before the first idle is included too. A process that quits or is killed earlier gets no closing mark. At present the handler is disconnected at that point, but the event filter stays installed, so I remove the filter as well. I do not use deleteLater() here: aboutToBlock is emitted outside any event handler, and a deferred deletion requested there can wait until the loop exits. The small object stays with its parent widget.

The first mark stays exactly "idle", because it is the likeliest one for a script to look up by name. The later marks keep their old words at the front and gain the figures in parentheses. The line format of startupMark does not change, since the figures are part of the final free-text field. bench/ready_time.py prints the breakdown from these lines, so it still has to be checked that it neither compares the "idle again" text as a whole nor treats the last line specially.

A test should pin down four things. Work on a second thread should appear under other threads, and a busy timer should appear under event loop. An update() of the whole viewport should raise full repaints by one, whereas an update of a small rectangle should leave it unchanged. Exact microseconds cannot be asserted, so such checks should compare the two shares with generous margins.

@@ -4,8 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,32 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// What has been done up to a moment: the CPU time of the event loop's thread
+// and of the whole process (in us), and the full repaints of the watched widget.
+struct Tally {
+    long long loop;
+    long long process;
+    int fullRepaints;
+};
+
+// A mark that also says what was done between two moments, and by whom.
+void markWork(const char* what, const Tally& from, const Tally& to)
+{
+    const long long loop = to.loop - from.loop;
+    // The two clocks are not read at the same instant: the rest can fall just below 0.
+    const long long others = std::max(0LL, to.process - from.process - loop);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s (event loop %lld us, other threads %lld us, full repaints %d)", what, loop,
+                  others, to.fullRepaints - from.fullRepaints);
+    startupMark(text);
+}
+
+// Whether a paint event covers its whole widget (a blinking caret's does not).
+bool paintsWhole(QObject* widget, QEvent* paint)
+{
+    return static_cast<QPaintEvent*>(paint)->rect().contains(static_cast<QWidget*>(widget)->rect());
+}
+
 // The first mark: the libraries are loaded and the program's own static
 // objects made (this runs just before main()).
 const bool kLoaded = [] {
@@ -29,7 +57,8 @@
     return true;
 }();
 
-// Marks the first paint of the watched widget, then the idle moments.
+// Marks the first paint of the watched widget, then the idle moments (the later
+// ones with the work that came before them), and at the end the work in all.
 class PaintAndIdle : public QObject {
 public:
     explicit PaintAndIdle(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
@@ -37,13 +66,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint && painted_ && paintsWhole(watched, event)) ++fullRepaints_;
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             startupMark("first paint begins");
             // Runs once the paint has returned.
             QTimer::singleShot(0, this, [this] {
                 startupMark("first paint done");
-                lastCpu_ = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+                afterPaint_ = tally();
+                lastIdle_ = afterPaint_;
                 startedIdle_ = microseconds(CLOCK_MONOTONIC);
                 connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                         [this] { idle(); });
@@ -53,19 +84,33 @@
     }
 
 private:
+    // Called on the event loop's thread only: one of the clocks is that thread's.
+    Tally tally() const
+    {
+        return {microseconds(CLOCK_THREAD_CPUTIME_ID), microseconds(CLOCK_PROCESS_CPUTIME_ID), fullRepaints_};
+    }
+
     void idle()
     {
-        const long long cpu = microseconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (first_ || cpu - lastCpu_ > 2000) startupMark(first_ ? "idle" : "idle again, after more work");
+        const Tally now = tally();
+        if (first_)
+            startupMark("idle");
+        else if (now.process - lastIdle_.process > 2000)
+            markWork("idle again, after more work", lastIdle_, now);
         first_ = false;
-        lastCpu_ = cpu;
-        if (microseconds(CLOCK_MONOTONIC) - startedIdle_ > 5000000)
-            disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        lastIdle_ = now;
+        if (microseconds(CLOCK_MONOTONIC) - startedIdle_ <= 5000000) return;
+        // The total also holds the stretches that were too small for a mark.
+        markWork("end of watch, since the first paint", afterPaint_, now);
+        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        parent()->removeEventFilter(this);
     }
 
     bool painted_ = false;
     bool first_ = true;
-    long long lastCpu_ = 0;
+    int fullRepaints_ = 0;
+    Tally afterPaint_{};
+    Tally lastIdle_{};
     long long startedIdle_ = 0;
 };
 
